The workstation lock tests say little about what the rest of the program relies on while a lock is going on. `isLocking()` is only checked to be false, in the Wayland case, `onLockChanged` is recorded in a single test, and `bringForward()` is not exercised at all. Please cover these across the life of a lock: before it starts, during the password question, while the window is open, after wrong passwords and refused closes, and after the unlock. `bringForward()` needs covering for an open lock window. Locking without a listener must stay tested, and existing checks must keep their strength.

WorkstationLock offers the rest of the program three things besides the lock window itself. `isLocking()` is true from the menu's choice on, `onLockChanged` reports the start and the end, and `bringForward()` answers a request that arrives while a lock is going on. The tests concentrate on the window, the grab and the taskbar, so these three are barely pinned down.

The gap is easy to see in the present lines. The Wayland test checks that `isLocking()` is false, which a function that always returned false would also satisfy. `passwordRules` looks at `isLocked()`, the text and the window's visibility, but never at what a listener is told. The grab test is the one that records `onLockChanged`, with a vector and a callback of its own.

That local recording has an awkward side as well. The callback captures the local `changes` by reference, while the lock is a member of the fixture, and the grab test finishes with its second lock still open. The callback therefore outlives the vector it writes to. Whether the lock's destructor ever calls it still has to be checked, but a recorder that lives as long as the fixture makes the question irrelevant.

The check during the question has a weakness too. It sits in a `whileOpen` lambda, and nothing confirms that the lambda ran. If the scripted box stopped calling it, the check would vanish without a failure. I want a count of the questions beside the check, so that a skipped callback shows up.

I describe the state as one of three stages: free, asking and locked. For each stage the expected answers of `isLocking()`, `isLocked()` and `form()` follow directly. In the header, `isLocking()` is `m_asking || isLocked()` and `isLocked()` is whether the form exists, so the asking stage is exactly the one where the first is true and the second is false. One helper, `expectStage`, compares all three together with the complete history of notifications.

Comparing the complete history matters more than comparing the last value. A wrong password that sent a stray true would leave the last value unchanged and pass a weaker check. With the whole vector, any additional notification changes the length and fails.

Take the `passwordRules` row where the answer is "Heslo", the wrong password is "heslo" and the right one is "Heslo". The present lines confirm that the lock holds after "heslo" and ends after "Heslo", and record nothing about notifications. With the stages checked, the question must see the asking stage with a history of {true}, the wrong password must leave the locked stage with {true}, and the right one must give the free stage with {true, false}. The row for Cancel goes through the same sequence, because Cancel also locks.

The second lock in the grab test is another useful input. Today the history is compared after the first unlock, as {true, false}, and not again. The second question should now see {true, false, true}, and choosing the menu while that lock is open must leave the same three values and no further question. This follows from the header's statement that the listener is told when locking starts, since the menu cannot start a lock over a lock.

Installing a recorder in `init` has a side effect that I have to make up for. So far most tests lock and unlock with no listener at all, which quietly covers an empty `onLockChanged`. Once the fixture always sets one, that coverage would be lost, so a separate test clears the listener, locks, unlocks and expects an empty history throughout. I also clear `whileOpen` in `init`, because the host lives across tests and a watcher left by one test must not act in the next.

For `bringForward()` I rely on what the header promises for an open lock window: the window in front with the focus in its password box. A test that calls it while the focus is already there proves little, so I move the focus to `Command1` first and confirm that it went there. After the call the focus must be back in `Text1`. A second test types "half" beforehand and checks that the text, the form and the number of questions stay as they were, and that the password still unlocks.

I leave two things about `bringForward()` out of the assertions. Whether the call tries the grab again is up to the implementation, so I do not count grabs there. During the question it should bring the password box forward, but the scripted box opens no real window, so there would be nothing meaningful to observe. Stacking order is equally unsuited to a check here, since it depends on the window system.

There is also a choice about where the stage checks belong. I could put everything into one long new test, but the interesting moments already occur in the existing ones: a refused close, Escape, a modal box that takes the input, and the Wayland session. One call at each of those moments shows that none of them counts as an end of the lock. On Wayland the expected history is empty, because no password is asked and no lock window ever closes.

I avoid assertions about the order inside a single notification. For example, I do not check whether `isLocking()` is already false at the instant the listener receives false, because the header does not settle it. Every stage check after an unlock runs once `clickOdomkni` has returned, when pending deletions are done as well. The grab test already reads its history at that point, so the timing is known to suit.

The helpers have one cost: a failing comparison reports a line inside `expectStage` rather than the caller's line, and it returns from the helper only. `lockWith` and `type` already behave that way, so this is consistent with the fixture, and the name of the failing test narrows it down well enough. The new cases then pin down a fresh lock, the question before any grab, a run of wrong passwords, three locks in a row, `bringForward()` and the missing listener.

@@ -50,7 +50,32 @@
 
     FakeHost host;
     FakeTaskbar taskbar;
+    // All that onLockChanged told since init, in order. It is a member, as the lock is, because a
+    // test may end while its lock is still open and holds the callback.
+    std::vector<bool> changes;
+    // The questions asked since watchQuestion was called.
+    int questions = 0;
     std::unique_ptr<WorkstationLock> lock;
+
+    // What the program can read of a lock: none is going on, its password is being asked for, or
+    // its window is open.
+    enum class Stage { Free, Asking, Locked };
+
+    // Compares the stage and the whole history of notifications, so that one too many shows too.
+    void expectStage(Stage stage, const std::vector<bool>& told) {
+        QCOMPARE(lock->isLocking(), stage != Stage::Free);
+        QCOMPARE(lock->isLocked(), stage == Stage::Locked);
+        QCOMPARE(lock->form() != nullptr, stage == Stage::Locked);
+        QCOMPARE(changes, told);
+    }
+    // Checks the stage while the input box is open. The count lets the test see that the check ran.
+    void watchQuestion(const std::vector<bool>& told) {
+        questions = 0;
+        host.boxes.whileOpen = [this, told](const ScriptedBoxes::Shown&) {
+            ++questions;
+            expectStage(Stage::Asking, told);
+        };
+    }
 
     // std::nullopt stands for Cancel, which locks with an empty password, as passwordRules shows.
     void lockWith(std::optional<QString> answer) {
@@ -88,7 +113,11 @@
         host.grab.grabs = host.grab.releases = 0;
         host.grab.refuse = false;
         host.sessionLocker.locks = 0;
+        host.boxes.whileOpen = nullptr;
+        questions = 0;
+        changes.clear();
         lock = std::make_unique<WorkstationLock>(host.services(), &taskbar);
+        lock->onLockChanged = [this](bool locked) { changes.push_back(locked); };
     }
     void cleanup() { lock.reset(); }
 
@@ -132,8 +161,12 @@
             host.boxes.inputAnswers.push_back(answer->isNull() ? std::optional<QString>() : answer);
         else
             host.boxes.inputAnswers.clear(); // OK with the default text
+        // Whatever the answer is, the lock goes through the same stages.
+        watchQuestion({true});
         lock->mZamok_Click();
         QVERIFY(lock->isLocked());
+        QCOMPARE(questions, 1);
+        expectStage(Stage::Locked, {true});
 
         // A wrong password keeps the lock and the typed text, and leaves the window shown.
         type(wrong);
@@ -141,6 +174,7 @@
         QVERIFY(lock->isLocked());
         QCOMPARE(lock->form()->Text1->text(), wrong);
         QVERIFY(lock->form()->isVisible());
+        expectStage(Stage::Locked, {true});
 
         type(right);
         QPointer<Form2> form = lock->form();
@@ -148,6 +182,7 @@
         QVERIFY(!lock->isLocked());
         // The right password ends the lock and deletes the form.
         QVERIFY(!form);
+        expectStage(Stage::Free, {true, false});
     }
 
     void enterInThePasswordBox_actsAsOdomkni() {
@@ -196,19 +231,21 @@
         QVERIFY(form->isVisible());
         QTest::keyClick(form->Text1, Qt::Key_Escape);
         QVERIFY(form && form->isVisible());
+        // Neither attempt is told as the end of the lock; only the password ends it.
+        expectStage(Stage::Locked, {true});
+        type(QStringLiteral("a"));
+        clickOdomkni();
+        QVERIFY(!form);
+        expectStage(Stage::Free, {true, false});
     }
 
     void grab_takenWhileLocked_releasedAtUnlock_nextLockOpensEmpty() {
         // The reminders are held from the question on, until the unlock.
-        std::vector<bool> changes;
-        // The question's callback checks that the lock reported true before the password was even
+        // The question's watcher checks that the lock reported true before the password was even
         // given.
-        lock->onLockChanged = [&](bool locked) { changes.push_back(locked); };
-        host.boxes.whileOpen = [&](const ScriptedBoxes::Shown&) {
-            QCOMPARE(changes, std::vector<bool>{true});
-        };
+        watchQuestion({true});
         lockWith(QStringLiteral("one"));
-        host.boxes.whileOpen = nullptr;
+        QCOMPARE(questions, 1);
         // The grab holds the lock window and gives the keys to the password box.
         QCOMPARE(host.grab.grabs, 1);
         QCOMPARE(host.grab.grabbedWindow, lock->form());
@@ -219,13 +256,18 @@
         QCOMPARE(changes, (std::vector<bool>{true, false}));
 
         // A second lock asks for a new password and opens with an empty box.
+        watchQuestion({true, false, true});
         lockWith(QStringLiteral("two"));
+        QCOMPARE(questions, 1);
         QCOMPARE(host.boxes.inputs.size(), size_t(2));
         QVERIFY(lock->form()->Text1->text().isEmpty());
         // The new password is the one kept in heslozámku.
         QCOMPARE(lock->heslozámku, QStringLiteral("two"));
-        // The menu cannot start a lock over a lock: no new password is asked for.
+        // The menu cannot start a lock over a lock: no new password is asked for, and the listener
+        // is told nothing.
         lock->mZamok_Click();
+        QCOMPARE(questions, 1);
+        expectStage(Stage::Locked, {true, false, true});
         QCOMPARE(host.boxes.inputs.size(), size_t(2));
     }
 
@@ -258,6 +300,100 @@
         QCOMPARE(host.grab.grabs, atUnlock);
     }
 
+    void freshLock_isFree_andHasToldNothing() {
+        expectStage(Stage::Free, {});
+        QCOMPARE(host.grab.grabs, 0);
+        QVERIFY(host.boxes.inputs.empty());
+    }
+
+    // While the password is asked for, the lock already counts as going on, but the input is
+    // grabbed only for the lock window, which opens after the answer.
+    void question_countsAsLocking_beforeTheLockWindowOpens() {
+        int grabsAtQuestion = -1;
+        host.boxes.whileOpen = [&](const ScriptedBoxes::Shown&) {
+            expectStage(Stage::Asking, {true});
+            grabsAtQuestion = host.grab.grabs;
+        };
+        lockWith(QStringLiteral("p"));
+        host.boxes.whileOpen = nullptr;
+        QCOMPARE(grabsAtQuestion, 0);
+        QCOMPARE(host.grab.grabs, 1);
+        expectStage(Stage::Locked, {true});
+    }
+
+    void wrongPasswords_areNotToldAsTheEnd() {
+        lockWith(QStringLiteral("Heslo"));
+        QPointer<Form2> form = lock->form();
+        const QStringList wrong{"heslo", "HESLO", "Hesl", "Heslo ", ""};
+        for (const QString& text : wrong) {
+            type(text);
+            clickOdomkni();
+            // The same window stays open, however often a wrong password is tried.
+            expectStage(Stage::Locked, {true});
+            QVERIFY(form);
+            QCOMPARE(lock->form(), form.data());
+        }
+        type(QStringLiteral("Heslo"));
+        clickOdomkni();
+        expectStage(Stage::Free, {true, false});
+    }
+
+    void locksInARow_areEachToldFromTheQuestionToTheUnlock() {
+        const QStringList passwords{"one", "two", "three"};
+        std::vector<bool> told;
+        for (const QString& password : passwords) {
+            told.push_back(true);
+            watchQuestion(told);
+            lockWith(password);
+            QCOMPARE(questions, 1);
+            expectStage(Stage::Locked, told);
+            type(password);
+            clickOdomkni();
+            told.push_back(false);
+            expectStage(Stage::Free, told);
+        }
+        // Two notifications for each of the three locks.
+        QCOMPARE(changes.size(), size_t(6));
+    }
+
+    // Nobody has to listen: without a callback the lock goes through the same stages.
+    void withoutAListener_theLockWorksTheSame() {
+        lock->onLockChanged = nullptr;
+        watchQuestion({});
+        lockWith(QStringLiteral("p"));
+        QCOMPARE(questions, 1);
+        expectStage(Stage::Locked, {});
+        type(QStringLiteral("p"));
+        clickOdomkni();
+        expectStage(Stage::Free, {});
+    }
+
+    void bringForward_whileLocked_returnsTheFocusToThePasswordBox() {
+        lockWith(QStringLiteral("p"));
+        Form2* form = lock->form();
+        // The focus is moved away first, so that the call has something to bring back.
+        form->Command1->setFocus();
+        QCOMPARE(form->focusWidget(), form->Command1);
+        lock->bringForward();
+        QCOMPARE(form->focusWidget(), form->Text1);
+        QVERIFY(form->isVisible());
+        expectStage(Stage::Locked, {true});
+    }
+
+    void bringForward_keepsTheTypedTextAndThePassword() {
+        lockWith(QStringLiteral("p"));
+        Form2* form = lock->form();
+        type(QStringLiteral("half"));
+        lock->bringForward();
+        // It is the same window with the same text, and no new password is asked for.
+        QCOMPARE(lock->form(), form);
+        QCOMPARE(form->Text1->text(), QStringLiteral("half"));
+        QCOMPARE(host.boxes.inputs.size(), size_t(1));
+        type(QStringLiteral("p"));
+        clickOdomkni();
+        expectStage(Stage::Free, {true, false});
+    }
+
     void waylandSession_leavesTheLockToTheDesktop() {
         // On Wayland the desktop's own session lock is used: no password is asked, no lock window
         // opens and nothing is grabbed.
@@ -265,7 +401,8 @@
         lock->mZamok_Click();
         QCOMPARE(host.sessionLocker.locks, 1);
         QVERIFY(host.boxes.inputs.empty());
-        QVERIFY(!lock->isLocking());
+        // No lock of our own starts, so the listener is told nothing either.
+        expectStage(Stage::Free, {});
         QCOMPARE(host.grab.grabs, 0);
         // The flag is reset because the host outlives this test.
         host.sessionLocker.wayland = false;
@@ -279,6 +416,8 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
         QTRY_COMPARE(host.grab.releases, 1);
+        // The box borrows the input only; the lock goes on behind it.
+        expectStage(Stage::Locked, {true});
         box.hide();
         QTRY_COMPARE(host.grab.grabs, 2);
         QCOMPARE(lock->form()->focusWidget(), lock->form()->Text1);
